The settings page tests look at only a few values of what the program saves. After a save they compare some single keys, and after a profile is chosen they compare the server address alone. A lost user, password or check box would pass unnoticed, and no check opens a window on settings that an earlier one saved.

Extend the tests so that server, repository and profile settings are compared as whole records, on the page and in the file. Cover a window reopened after each save action, a cancelled profile dialog, and removing a profile from the middle of the list.

The settings test checks the file key by key. After the repository write it reads the address and the user, and confirms that the "Serwer" section is absent. After the profile dialog is accepted it reads "Serwer/Adres", "Serwer/Sortowanie" and the name of the first profile. Nothing there looks at a password, at "Pokazuj", at "Importuj", or at the login stored with the profile.

The checks on the page are narrower still. After the cancelled dialog and after the chosen profile, the test compares only `s->Server().address`. The server has four more fields in `ServerSettings`: user, password, `grouping` and `onlyLogged`. A mistake in any of those four leaves both checks green.

A concrete case shows the weakness. Suppose that choosing the profile copied the address but forgot the user and the password. Under the present lines the address goes from "elsewhere:1" back to "127.0.0.1:9000" and the test passes. It could not notice the fault even with a wider comparison, because the test changes only the address beforehand, so user and password already equal those of the profile.

So two things have to change together: the state before the dialog must differ from the profile in its user and password too, and the comparison must cover the full record. I set the user to "guest" and the password to "open" next to the typed address. With the fault above, the page would then hold "127.0.0.1:9000", "guest", "open", and the comparison with the profile's server would fail on two elements.

Grouping needs its own treatment, because `ServerProfile` has only a name, an address, a user and a password. Choosing a profile should therefore leave the check box as the person set it. I switch it off before the dialog opens. That also separates the page from the file: the last OK wrote `grouping` as true, so after Cancel the file must still say true while the page says false. After the OK with a selection, both must say false, which proves that this OK writes the section again.

For the comparison itself, `ServerSettings` and `RepoSettings` declare no `operator==`, unlike `ServerProfile`. Giving them one would mean changing a header of the program for the sake of a test. A helper with one `EXPECT_EQ` per field would work, but a failure would then point at the helper's line instead of the caller's. I prefer small functions that turn a record into a `QStringList`. The check stays at the call site, and a failure names the value that differs.

Check boxes become words in that list, such as "grouping" or "no grouping", because a bare 0 or 1 in a list of five elements says little. The expected side goes through the same function, so no check depends on the wording. Where defaults are expected I build a default record instead of spelling its values out, which keeps the tests correct if a default is ever changed deliberately.

The raw key checks in the existing test stay. They pin the section and key names that existing files depend on, and a round trip through `LoadManagerSettings` cannot do that: if writer and reader changed a key together, the round trip would still succeed. The new comparisons complement them by covering the fields for which no key is checked.

The opposite direction is missing as well. The present test inspects the file but never opens another window on it. I want one test that saves the server in a first window, types a repository address without writing it, and opens a second window. The second window must show the saved server, and the default repository address instead of the typed "r:1". It then writes the repository section while an unsaved server address "h:2" stands on the page. A third window must show "h:1" for the server and "r:1" for the repository.

Default values can hide a loss. `onlyLogged` and `offline` both default to true, so a file that lost them would still load correctly whenever the test uses true. For that reason one set of settings differs from the default in every field, with `onlyLogged` and `offline` false. One test stores it with the save functions and opens the window. It changes only the two addresses, and then runs the two save actions in turn. After the accepted profile dialog the file must hold "h:2" for the server and still "r:1" for the repository; after the repository write it must hold "h:2" and "r:2", with all other fields untouched. The same set also goes through `Show` on a page without a window, followed by the defaults, so that each field has to move in both directions.

The profile dialog has a similar gap. The present test reads the size and the first name after adding "a" before "b", but not what the second profile holds. Its only removal takes the last row, so no section has to move up. Profiles are numbered without gaps, and an empty name ends the list. Removing the middle of three profiles is therefore the interesting case: with a, b and c, the file must load as a and c, with c's own login. I give each profile a different address, user and password, so a half-moved section would show. The server and repository sections live in the same file, so they must survive that rewrite too.

`Chosen()` is only exercised through the window today, so I also check it directly. With row 1 selected and the dialog accepted it must give that profile's login, and without a selection the login passed to the constructor. I compare only address, user and password there, since the header promises the server and says nothing about the name in the case without a selection. Each half uses its own dialog, so the second does not inherit a selection or a result from the first.

One detail needs care when windows are replaced. Opening a new window through the fixture destroys the previous one, so pointers to the old page must not be used afterwards. I keep a separate pointer per window and open the modal dialog only in the first window. That avoids depending on how a nested event loop behaves after a top-level window has been destroyed. `OpenWithoutFile` also serves the case where a file exists already, because it just opens the window on the settings path and writes nothing itself.

No program code has to change for this. From the declared behaviour I expect the checks to hold as the program stands, though that still has to be confirmed by running them. The test file also needs `manager_settings.h` included directly, since it now uses the load and save functions on its own account, and the comment at its top should mention that settings are read back.

@@ -1,6 +1,7 @@
 // The Configuration and Settings pages' actions and the dialogs behind
 // them: bit fields, file import and export, the settings file's two save
-// actions and the server profiles, the repository name chooser.
+// actions and what a window reads back from it, the server profiles, the
+// repository name chooser.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include "manager/logic/manager_settings.h"
 #include "manager/logic/param_schema.h"
 #include "manager/ui/bit_dialog.h"
 #include "manager/ui/configuration_page.h"
@@ -30,6 +32,28 @@
 // the list order. A missing key gives a negative row, which the tests check before using it.
 int RowOf(const ParamList& list, const QString& key) {
     return list.IndexOf(key);
+}
+
+// The settings records as lists of texts, so one EXPECT_EQ compares every field and a failure is
+// reported at the line of the test with the value that differs.
+QStringList ServerFields(const ServerSettings& s) {
+    return {s.address, s.user, s.password, s.grouping ? "grouping" : "no grouping",
+            s.onlyLogged ? "only logged" : "all units"};
+}
+
+QStringList RepoFields(const RepoSettings& r) {
+    return {r.address, r.user, r.password, r.offline ? "offline" : "network"};
+}
+
+// What a profile contributes to the server settings: everything but its name.
+QStringList LoginFields(const ServerProfile& p) {
+    return {p.address, p.user, p.password};
+}
+
+// Settings that differ from the default in every field, so a field that gets lost on the way cannot
+// be hidden by its default.
+ManagerSettings NothingDefault() {
+    return {{"h:1", "u", "p", true, false}, {"r:1", "ru", "rp", false}};
 }
 
 TEST(ConfigurationPage, BitEditorKeepsOnlyTheBitsOfTheDeviceType) {
@@ -141,6 +165,11 @@
     EXPECT_EQ(written.value("Repozytorium/Adres").toString(), "repo.local:9100");
     EXPECT_EQ(written.value("Repozytorium/Uzytkownik").toString(), "Quendo");
     EXPECT_FALSE(written.childGroups().contains("Serwer"));
+    // Read back as a whole, the section holds the typed address and the defaults of the rest.
+    const QString path = f.settingsPath();
+    RepoSettings repo;
+    repo.address = "repo.local:9100";
+    EXPECT_EQ(RepoFields(LoadManagerSettings(path).repo), RepoFields(repo));
 
     // Manage: a profile of the current server is added, OK without a
     // selection keeps the fields and writes the "Serwer" section.
@@ -161,13 +190,28 @@
     EXPECT_EQ(written.value("Serwer/Adres").toString(), "127.0.0.1:9000");
     EXPECT_EQ(written.value("Serwer/Sortowanie").toString(), "1");
     EXPECT_EQ(written.value("Zarzadzanie_1/Nazwa").toString(), "office");
+    // The whole server section, the repository section from before, and the profile with its login.
+    ServerSettings server;
+    server.grouping = true;
+    EXPECT_EQ(ServerFields(LoadManagerSettings(path).server), ServerFields(server));
+    EXPECT_EQ(RepoFields(LoadManagerSettings(path).repo), RepoFields(repo));
+    const ServerProfile office{"office", server.address, server.user, server.password};
+    EXPECT_EQ(LoadProfiles(path), (QList<ServerProfile>{office}));
 
     // Choosing the profile later brings its server back; Cancel changes nothing.
     s->findChild<QLineEdit*>("serverAddress")->setText("elsewhere:1");
+    // User and password differ from the profile too. Grouping, which no profile holds, is switched
+    // off, so the page and the file now disagree about it.
+    s->SetServerFields(s->Server().address, "guest", "open");
+    s->findChild<QCheckBox*>("grouping")->setChecked(false);
     // Reject leaves the typed address "elsewhere:1" in place.
     WhenModalOpens<ProfilesDialog>([](ProfilesDialog* d) { d->reject(); });
     s->manageButton()->click();
     EXPECT_EQ(s->Server().address, "elsewhere:1");
+    EXPECT_EQ(ServerFields(s->Server()),
+              ServerFields({"elsewhere:1", "guest", "open", false, true}));
+    // The file still holds the server of the last OK.
+    EXPECT_EQ(ServerFields(LoadManagerSettings(path).server), ServerFields(server));
     // Selecting row 0 and pressing OK copies that profile's server back into the page fields.
     WhenModalOpens<ProfilesDialog>([](ProfilesDialog* d) {
         d->list()->setCurrentRow(0);
@@ -175,6 +219,79 @@
     });
     s->manageButton()->click();
     EXPECT_EQ(s->Server().address, "127.0.0.1:9000");
+    // The profile brings the user and the password as well and leaves grouping as it is on the
+    // page. This OK writes the section again.
+    server.grouping = false;
+    EXPECT_EQ(ServerFields(s->Server()), ServerFields(server));
+    EXPECT_EQ(ServerFields(LoadManagerSettings(path).server), ServerFields(server));
+}
+
+// The page alone, without a window or a file.
+TEST(SettingsPage, ShowReplacesEveryField) {
+    SettingsPage page;
+    const ManagerSettings other = NothingDefault();
+    page.Show(other);
+    EXPECT_EQ(ServerFields(page.Server()), ServerFields(other.server));
+    EXPECT_EQ(RepoFields(page.Repository()), RepoFields(other.repo));
+    // Back to the defaults, so every check box has moved in both directions.
+    page.Show(ManagerSettings{});
+    EXPECT_EQ(ServerFields(page.Server()), ServerFields(ServerSettings{}));
+    EXPECT_EQ(RepoFields(page.Repository()), RepoFields(RepoSettings{}));
+}
+
+TEST(SettingsPage, EverySavedFieldReachesThePageAndSurvivesBothSaveActions) {
+    WindowFixture f;
+    const QString path = f.settingsPath();
+    ManagerSettings saved = NothingDefault();
+    ASSERT_TRUE(SaveServerSection(path, saved.server));
+    ASSERT_TRUE(SaveRepositorySection(path, saved.repo));
+    f.OpenWithoutFile();  // the file is there already; the fixture must not write its own
+    SettingsPage* s = f.window->settingsPage();
+    EXPECT_EQ(ServerFields(s->Server()), ServerFields(saved.server));
+    EXPECT_EQ(RepoFields(s->Repository()), RepoFields(saved.repo));
+
+    // Only the addresses change. Each action must write its own section with the other fields as
+    // they were, and leave the other section alone.
+    s->findChild<QLineEdit*>("serverAddress")->setText("h:2");
+    s->findChild<QLineEdit*>("repoAddress")->setText("r:2");
+    WhenModalOpens<ProfilesDialog>([](ProfilesDialog* d) { d->accept(); });
+    s->manageButton()->click();
+    saved.server.address = "h:2";
+    EXPECT_EQ(ServerFields(LoadManagerSettings(path).server), ServerFields(saved.server));
+    EXPECT_EQ(RepoFields(LoadManagerSettings(path).repo), RepoFields(saved.repo));
+    s->repositoryWriteButton()->click();
+    saved.repo.address = "r:2";
+    EXPECT_EQ(ServerFields(LoadManagerSettings(path).server), ServerFields(saved.server));
+    EXPECT_EQ(RepoFields(LoadManagerSettings(path).repo), RepoFields(saved.repo));
+}
+
+// Each OpenWithoutFile replaces the window before it, so the page is fetched anew every time.
+TEST(SettingsPage, ALaterWindowShowsOnlyWhatWasSaved) {
+    WindowFixture f;
+    f.OpenWithoutFile();
+    SettingsPage* first = f.window->settingsPage();
+    first->SetServerFields("h:1", "u", "p");
+    first->findChild<QCheckBox*>("grouping")->setChecked(true);
+    first->findChild<QLineEdit*>("repoAddress")->setText("r:1");  // in use, but never written
+    WhenModalOpens<ProfilesDialog>([](ProfilesDialog* d) { d->accept(); });
+    first->manageButton()->click();
+
+    const ServerSettings server{"h:1", "u", "p", true, true};
+    f.OpenWithoutFile();
+    SettingsPage* second = f.window->settingsPage();
+    EXPECT_EQ(ServerFields(second->Server()), ServerFields(server));
+    EXPECT_EQ(RepoFields(second->Repository()), RepoFields(RepoSettings{}));
+    // The other way round: the repository is written, the typed server address is not.
+    second->findChild<QLineEdit*>("serverAddress")->setText("h:2");
+    second->findChild<QLineEdit*>("repoAddress")->setText("r:1");
+    second->repositoryWriteButton()->click();
+
+    RepoSettings repo;
+    repo.address = "r:1";
+    f.OpenWithoutFile();
+    SettingsPage* third = f.window->settingsPage();
+    EXPECT_EQ(ServerFields(third->Server()), ServerFields(server));
+    EXPECT_EQ(RepoFields(third->Repository()), RepoFields(repo));
 }
 
 // The dialog writes to path on each add and each remove, so LoadProfiles sees the changes without
@@ -194,6 +311,9 @@
     EXPECT_FALSE(d.removeButton()->isEnabled());
     EXPECT_EQ(LoadProfiles(path).size(), 2);
     EXPECT_EQ(LoadProfiles(path)[0].name, "a");
+    // Both carry the server given to the constructor, and "b" has moved to the second place.
+    EXPECT_EQ(LoadProfiles(path),
+              (QList<ServerProfile>{{"a", "h:1", "u", "p"}, {"b", "h:1", "u", "p"}}));
     // Row 1 is now "b". Removing it leaves only "a", with the server fields given to the
     // constructor.
     d.list()->setCurrentRow(1);
@@ -204,6 +324,42 @@
     // An empty name disables add.
     d.nameField()->clear();
     EXPECT_FALSE(d.addButton()->isEnabled());
+}
+
+// The sections are numbered without gaps, so the profile after the removed one has to move up with
+// its whole login. The other sections of the file are not the dialog's to change.
+TEST(ProfilesDialog, RemovingFromTheMiddleKeepsTheOtherProfilesAndSections) {
+    TempDir dir;
+    QString path = QString::fromStdString(dir.File("VimkoManager.ini"));
+    const ServerProfile a{"a", "h:1", "u1", "p1"};
+    const ServerProfile b{"b", "h:2", "u2", "p2"};
+    const ServerProfile c{"c", "h:3", "u3", "p3"};
+    const ManagerSettings settings = NothingDefault();
+    ASSERT_TRUE(SaveServerSection(path, settings.server));
+    ASSERT_TRUE(SaveRepositorySection(path, settings.repo));
+    ASSERT_TRUE(RewriteProfiles(path, {a, b, c}));
+    ProfilesDialog d(path, {"", "h:9", "u9", "p9"});
+    EXPECT_EQ(d.profiles(), (QList<ServerProfile>{a, b, c}));
+    d.list()->setCurrentRow(1);
+    d.removeButton()->click();
+    EXPECT_EQ(d.profiles(), (QList<ServerProfile>{a, c}));
+    EXPECT_EQ(LoadProfiles(path), (QList<ServerProfile>{a, c}));
+    EXPECT_EQ(ServerFields(LoadManagerSettings(path).server), ServerFields(settings.server));
+    EXPECT_EQ(RepoFields(LoadManagerSettings(path).repo), RepoFields(settings.repo));
+}
+
+TEST(ProfilesDialog, ChosenIsTheSelectedServerOrElseTheCurrentOne) {
+    TempDir dir;
+    QString path = QString::fromStdString(dir.File("VimkoManager.ini"));
+    ASSERT_TRUE(RewriteProfiles(path, {{"a", "h:1", "u1", "p1"}, {"b", "h:2", "u2", "p2"}}));
+    ProfilesDialog selected(path, {"", "h:9", "u9", "p9"});
+    selected.list()->setCurrentRow(1);
+    selected.accept();
+    EXPECT_EQ(LoginFields(selected.Chosen()), (QStringList{"h:2", "u2", "p2"}));
+    // A dialog of its own, so no selection is left over.
+    ProfilesDialog unselected(path, {"", "h:9", "u9", "p9"});
+    unselected.accept();
+    EXPECT_EQ(LoginFields(unselected.Chosen()), (QStringList{"h:9", "u9", "p9"}));
 }
 
 // The callback records every name it is asked about and returns serverAgrees, so the test decides
